The PixelBuffer tests leave several documented promises unchecked. Nothing confirms that fresh planes are zeroed, that sizes 1 and kMaxDimension are accepted, or that a bad size is refused in either dimension. Bad chroma planes, nested locks, caller strides that are not multiples of 64, and propagation onto a buffer that already has attachments are untested too. A regression in any of these could corrupt pictures or expose stale memory while the tests still pass. Please extend the tests to cover these cases, keep the current checks, and leave PixelBuffer itself unchanged.

The header of PixelBuffer promises more than these tests hold it to. It says that create() returns zeroed planes, that sizes from 1 to kMaxDimension are valid, and that propagation copies the source's propagating attachments onto the destination. The tests touch each of these subjects, but often with a single case that a wrong implementation could also satisfy. I want to close those gaps in the tests alone, because I see no sign that PixelBuffer itself is wrong.

The clearest gap is in the plane loop. Its comment says that every byte of the plane is writable, but the code only writes 1 to the last byte and never reads anything. Take the 17x3 BGRA row, where the stride is 128 and the plane is therefore 384 bytes. If those bytes came back holding leftovers from an earlier allocation, the present lines would still pass, because they only overwrite the final byte.

I count the zero bytes over the whole plane before anything is written, and I expect the count to equal the plane size. For that BGRA plane the expected count is 384, so a single stale byte gives 383 and fails. The count includes row padding. The header promises zeroed planes without excepting the padding, and an encoder that reads whole rows would see those bytes too.

After the count I fill the whole plane with 0xFF instead of writing one byte. This makes the existing comment about writability literally true, and it still covers the last byte. It also gives a second check at no extra cost: by the time the loop reaches chroma, luma is full of 0xFF. If the two planes overlapped, the zero count for chroma would come out short. With only the last byte written, most overlaps would go unnoticed.

The layout table has no odd-sized kI420 row in which Cb and Cr are separate planes. A 33x17 picture should give 17 by 9 for both of them, with 64-byte strides throughout. The interleaved formats and the three-plane format may well compute chroma in different branches, so rounding that is right in one does not prove the other. I add that row to the table rather than write a separate test, since the loop already asks the right questions.

The accepted end of the size range fits the same table. A 1x1 k420v picture is the smallest case in which rounding down would be fatal: 1 / 2 is 0, so chroma would vanish, while rounding up leaves one pair by one row. At the other end, kMaxDimension by 1 needs 16384 bytes of luma and 8192 pairs of chroma, which is also 16384 bytes. The transposed picture has 16384 luma rows and 8192 chroma rows with 64-byte strides. These buffers stay small because the other side is 1.

The refusals need the same symmetry. At present zero and one above the limit are tried only as a width, and -1 only as a height. An implementation that checked the height only for being negative would pass, and so would accept a picture of 10 by 0. I loop over the three bad values and try each one on both sides, with a valid 10 on the other. The three existing calls are still made, so no check is lost, and the comment above the test has to say that both sides are covered.

In the table of refused planes, the short row, the missing row and the null pointer all sit in the luma plane. A check that looked only at the first plane would reject every one of them and still accept broken chroma. I add the matching faults in the second plane. For a 64x4 picture the chroma row holds 32 pairs, which is 64 bytes, so a 32-byte stride is too short, and a single row is one fewer than the two that are needed. The loop that follows should treat these rows like the existing ones.

The lock test takes one lock and releases it. With that sequence a boolean flag reported as 0 or 1 would behave exactly like a counter. When I lock a second time, the count must be 2, and one unlock must bring it to 1, which a flag cannot do. This matters when two pieces of code bracket their access to the same buffer, since the inner unlock must not end the outer access.

I also carry the sequence back down to zero and try one more unlock. That call must return kMediaErrorNotLocked and leave the count at 0. The existing check covers this for a buffer that has never been locked. Repeating it after real use catches an implementation that remembers only whether a lock ever happened, and reading the count afterwards shows directly that it has not gone negative.

Caller-supplied planes deserve a test of their own. The contract describes a buffer over the caller's planes, so their strides have to be reported as given, not recomputed with the 64-byte rounding that create() uses. I use a 33x17 kI420 picture with strides of 40, 24 and 20 bytes. All three are wide enough and none is a multiple of 64, so a rounded value would stand out. The planes start with different non-zero contents, and comparing them afterwards shows that they are not cleared the way new planes are.

Propagation so far is checked against a destination with no attachments set beforehand, so the test cannot tell merging from replacing the whole set. I give the destination a value under the same key and another key of its own. After propagation the shared key must hold the source's value, 2 rather than 3, while the destination's own key keeps 4. The source sets its key twice, first as not propagating, so the test also shows that setting a key again replaces the mode along with the value.

A third buffer completes that picture. The shared key arrives in the middle buffer with the propagating mode, so it should travel on to the last one, while the middle buffer's own key should stay behind. I considered spreading these checks over small separate tests, but the chain expresses the rule more directly. Apart from the algorithm header for std::count and std::fill, nothing new is needed, and every expectation rests on the header's stated contract or on behaviour the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -27,6 +28,15 @@
       {"420f odd 33x17", PixelFormat::k420f, 33, 17, {33, 17}, {17, 9}, {64, 64}},
       {"y420 100x50", PixelFormat::kI420, 100, 50, {100, 50, 50}, {50, 25, 25}, {128, 64, 64}},
       {"BGRA 17x3", PixelFormat::kBGRA, 17, 3, {17}, {3}, {128}},
+      // Separate Cb and Cr planes round odd sizes up just as interleaved ones do.
+      {"y420 odd 33x17", PixelFormat::kI420, 33, 17, {33, 17, 17}, {17, 9, 9}, {64, 64, 64}},
+      // 1 and kMaxDimension are themselves valid sizes. The long pictures are 1 pixel across, which
+      // keeps them small in memory.
+      {"420v smallest", PixelFormat::k420v, 1, 1, {1, 1}, {1, 1}, {64, 64}},
+      {"420v widest", PixelFormat::k420v, PixelBuffer::kMaxDimension, 1,
+       {16384, 8192}, {1, 1}, {16384, 16384}},
+      {"420v tallest", PixelFormat::k420v, 1, PixelBuffer::kMaxDimension,
+       {1, 1}, {16384, 8192}, {64, 64}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -39,21 +49,27 @@
       EXPECT_EQ(r.plane_heights[p], buffer->planeHeight(p));
       EXPECT_EQ(r.strides[p], buffer->planeBytesPerRow(p));
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(buffer->planeBaseAddress(p)) % 64);
+      uint8_t* base = buffer->planeBaseAddress(p);
+      const size_t size = buffer->planeBytesPerRow(p) * buffer->planeHeight(p);
+      // A fresh plane is zero throughout, row padding included. The planes before this one are full
+      // of 0xFF by now, so a plane that overlapped one of them would fail here as well.
+      EXPECT_EQ(size, static_cast<size_t>(std::count(base, base + size, 0)));
       // Every byte of the plane is writable (ASan checks the bounds).
-      uint8_t* base = buffer->planeBaseAddress(p);
-      base[buffer->planeBytesPerRow(p) * buffer->planeHeight(p) - 1] = 1;
+      std::fill(base, base + size, uint8_t{0xFF});
     }
     // An index one past the last plane answers null rather than reading beyond the plane list.
     EXPECT_EQ(nullptr, buffer->planeBaseAddress(buffer->planeCount()));
   }
 }
 
-// Covers zero, negative and one above the limit, each paired with a valid other side so that only
-// the bad one can cause the refusal.
+// Covers zero, negative and one above the limit, first as the width and then as the height. Each is
+// paired with a valid other side so that only the bad one can cause the refusal.
 TEST(PixelBufferTest, RefusesBadSizesAndFormats) {
-  EXPECT_FALSE(PixelBuffer::create(0, 10, PixelFormat::k420v));
-  EXPECT_FALSE(PixelBuffer::create(10, -1, PixelFormat::k420v));
-  EXPECT_FALSE(PixelBuffer::create(PixelBuffer::kMaxDimension + 1, 10, PixelFormat::k420v));
+  for (int bad : {0, -1, PixelBuffer::kMaxDimension + 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(PixelBuffer::create(bad, 10, PixelFormat::k420v));
+    EXPECT_FALSE(PixelBuffer::create(10, bad, PixelFormat::k420v));
+  }
   // The enum has a fixed underlying type, so a value outside its enumerators is legal to pass and
   // has to be refused at run time.
   EXPECT_FALSE(PixelBuffer::create(10, 10, static_cast<PixelFormat>(FourCC("v308"))));
@@ -87,6 +103,9 @@
       {"short rows", {{y.data(), 64, 4, 32}, {uv.data(), 32, 2, 64}}},
       {"too few rows", {{y.data(), 64, 3, 64}, {uv.data(), 32, 2, 64}}},
       {"null plane", {{nullptr, 64, 4, 64}, {uv.data(), 32, 2, 64}}},
+      {"short chroma rows", {{y.data(), 64, 4, 64}, {uv.data(), 32, 2, 32}}},
+      {"too few chroma rows", {{y.data(), 64, 4, 64}, {uv.data(), 32, 1, 64}}},
+      {"null chroma plane", {{y.data(), 64, 4, 64}, {nullptr, 32, 2, 64}}},
   };
   // Each row breaks one requirement of a 64x4 picture, such as a 32-byte stride under 64 luma
   // pixels or 3 rows where 4 are needed. `buffer` is already null on entry, so it must stay null
@@ -109,7 +128,16 @@
   EXPECT_EQ(kMediaErrorNotLocked, source->unlockBaseAddress());
   EXPECT_EQ(kMediaOk, source->lockBaseAddress());
   EXPECT_EQ(1, source->lockCount());
+  // Locks nest, so the inner unlock leaves the outer lock in place.
+  EXPECT_EQ(kMediaOk, source->lockBaseAddress());
+  EXPECT_EQ(2, source->lockCount());
   EXPECT_EQ(kMediaOk, source->unlockBaseAddress());
+  EXPECT_EQ(1, source->lockCount());
+  EXPECT_EQ(kMediaOk, source->unlockBaseAddress());
+  EXPECT_EQ(0, source->lockCount());
+  // One unlock too many is refused after use just as it is on a new buffer.
+  EXPECT_EQ(kMediaErrorNotLocked, source->unlockBaseAddress());
+  EXPECT_EQ(0, source->lockCount());
 
   source->setAttachment(kAttachmentColorPrimaries, kColorITU_R_709_2, AttachmentMode::kShouldPropagate);
   source->setAttachment("private", 7, AttachmentMode::kShouldNotPropagate);
@@ -126,5 +154,47 @@
   EXPECT_FALSE(source->attachment(kAttachmentColorPrimaries));
 }
 
+// Strides of 40, 24 and 20 bytes hold rows of 33 and 17 bytes, but none is a multiple of 64, so a
+// stride rounded the way create() does it would show.
+TEST(PixelBufferTest, PlanarBytesKeepTheCallersLayoutAndContents) {
+  std::vector<uint8_t> y(40 * 17, 1), cb(24 * 9, 2), cr(20 * 9, 3);
+  const std::vector<PixelBuffer::PlaneDescription> planes = {
+      {y.data(), 33, 17, 40}, {cb.data(), 17, 9, 24}, {cr.data(), 17, 9, 20}};
+  std::shared_ptr<PixelBuffer> buffer;
+  ASSERT_EQ(kMediaOk, PixelBuffer::createWithPlanarBytes(33, 17, PixelFormat::kI420, planes,
+                                                         [] {}, &buffer));
+  ASSERT_EQ(planes.size(), buffer->planeCount());
+  for (size_t p = 0; p < planes.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(planes[p].base, buffer->planeBaseAddress(p));
+    EXPECT_EQ(planes[p].bytes_per_row, buffer->planeBytesPerRow(p));
+  }
+  // Unlike the planes of create(), these are not cleared.
+  EXPECT_EQ(std::vector<uint8_t>(40 * 17, 1), y);
+  EXPECT_EQ(std::vector<uint8_t>(24 * 9, 2), cb);
+  EXPECT_EQ(std::vector<uint8_t>(20 * 9, 3), cr);
+}
+
+TEST(PixelBufferTest, PropagationMergesIntoExistingAttachments) {
+  auto source = PixelBuffer::create(16, 16, PixelFormat::k420v);
+  auto middle = PixelBuffer::create(16, 16, PixelFormat::k420v);
+  auto last = PixelBuffer::create(16, 16, PixelFormat::k420v);
+  // Setting a key again replaces its mode as well as its value.
+  source->setAttachment("shared", 1, AttachmentMode::kShouldNotPropagate);
+  source->setAttachment("shared", 2, AttachmentMode::kShouldPropagate);
+  middle->setAttachment("shared", 3, AttachmentMode::kShouldNotPropagate);
+  middle->setAttachment("own", 4, AttachmentMode::kShouldNotPropagate);
+  PixelBuffer::propagateAttachments(*source, middle.get());
+  ASSERT_TRUE(middle->attachment("shared"));
+  EXPECT_EQ(MediaValue(2), *middle->attachment("shared"));
+  ASSERT_TRUE(middle->attachment("own"));
+  EXPECT_EQ(MediaValue(4), *middle->attachment("own"));
+  // The mode came along with the value, so "shared" travels on and "own" stays behind.
+  PixelBuffer::propagateAttachments(*middle, last.get());
+  ASSERT_TRUE(last->attachment("shared"));
+  EXPECT_EQ(MediaValue(2), *last->attachment("shared"));
+  EXPECT_FALSE(last->attachment("own"));
+}
+
 }  // namespace
 }  // namespace platform
